The splash thread tests never exercise splash_stop. Its contract promises that the splash window goes and the thread ends, while Tcl and Tk stay loaded until splash_close, because the application in the same process may be using that Tcl. A regression there would take down the application's own interpreter or hang its start, and no test would notice. Please cover stopping a showing splash screen, an application interpreter that outlives the stop, a stop during a status handler, a stop after the thread has already ended by itself, and an X server lost while the stop waits.

The splash screen can be ended from the main thread in two ways. splash_close ends the thread and unloads Tcl and Tk. splash_stop ends the thread and its interpreter, waits for that as splash_close does, and leaves both libraries loaded for a later splash_close. The opening comment of this test file lists the start, the status texts, the replaced commands, three ways the thread ends, and unloading. It does not mention a stop that comes before the unloading, and the tests have no case for it.

That gap matters because the half of the contract that sets splash_stop apart is what it does not do. If it finalized Tcl or closed the libraries, an application that shares the Tcl library would fail later, in code that has nothing to do with the splash screen. If it stopped waiting, the window could still be up when the application continues. Neither mistake would show in a test that ends the splash screen only through splash_close.

The first thing to pin down is that the window really goes. A Destroy binding in the script looks tempting, but splash_stop removes the interpreter itself, and I doubt that bindings still run while their interpreter is being deleted. Checking that the thread has ended says nothing about the window either. I prefer to ask the X server through a second connection, since the server is the authority on which windows exist.

That connection needs Xlib, but the test has no need to link against it: Tk brings it in, and dlsym on tk_handle finds its functions. A small XClient class holds the function pointers and the connection. It has an explicit close() and no destructor, because a destructor would run at the end of the child's body, after splash_close has unloaded Tk and probably Xlib with it.

The script reports winfo id . after an update, so the window is mapped by the time splash_launch returns. Tk normally puts that window inside a wrapper window, so the reported id is probably not a direct child of the root. top_level_of therefore climbs through XQueryTree until the parent is the root. If the script reports window 0x200004, out_value("window") returns 0x200004, and strtoul with base 0 reads it as hexadecimal. The test then looks for the outermost ancestor of that id among the root's children.

Looking through the root's children also avoids an Xlib trap. Asking the server about a window that is already destroyed raises BadWindow, and Xlib's default handler ends the process. The root always exists, so is_top_level can be called safely after the stop. I still wrap that check in eventually, because the server handles the splash thread's connection and mine independently, and it may answer me before it has processed the other one.

After the stop, the same test requires that splash_thread_is_running is false, that tcltk_loaded and both handles are still set, and that both libraries are still mapped. A text sent at that point must not be reported. Then splash_close has to finish the work: one thread left, tcltk_loaded cleared and both libraries unmapped. I do not check the thread count between the stop and the close, because Tcl may keep a notifier thread of its own while it stays loaded.

Mapped libraries do not prove a usable Tcl, so a separate test creates an interpreter on the main thread before the stop. It sets kept to 6, stops the splash screen, and then evaluates expr {$kept * 7} in the same interpreter, expecting 42. Creating the interpreter before the stop is the stronger form: a finalization inside splash_stop would pull the state from under a live interpreter, whereas a fresh one might hide it.

The waiting needs a deterministic case too. A fixed sleep in the status handler would only make a missing wait likely to show. The helper main_thread_waits already tells the script when the main thread sleeps in a futex, which is where splash_close waits. As splash_stop is documented to wait in the same way, the handler can hold on until that point and then report handled a. Once splash_stop returns, that line must be in the output. The comment above the helpers has to name both functions.

A stop can also come too late, when the thread has already ended. I cover three causes: exit in the script, the script destroying its window, and a Tk that cannot start because its script directory does not exist. In each of them splash_stop must return, must leave Tcl and Tk loaded, and must leave a working splash_close behind it. A stop that waited for a thread already gone would run into the child's time-out. The first two scripts report nothing and the third is never evaluated, so the expected output is empty for each.

The lost X server is the harshest case, since the splash thread is then parked for good and never finishes. The existing test covers three moments through its Moment enum. A fourth, WHILE_STOPPING, belongs in that table rather than in a test of its own, because the checks after the loss are identical: a later splash_close clears the record and leaves the libraries mapped. Its script is the one that WHILE_CLOSING uses, so I move that text into LOSE_X_IN_HANDLER and both rows refer to it.

Two spots in that test depend on the moment. The branch that sends the text and waits for handling has to accept both moments, otherwise WHILE_STOPPING would land in the final branch, which demands that the display is already lost when splash_launch returns. After the branches, only the new moment calls splash_stop and then requires splash_display_lost to be 1, which shows that the stop came back through the loss.

The expected output needs the same care. The present chain gives "evaluated\n" for WHILE_SHOWING, "handling\nmain-waits\n" for WHILE_CLOSING and "killed\n" for everything else, so a fourth moment would be compared with "killed\n" although its script prints "handling\nmain-waits\n". I test for WHILE_EVALUATING explicitly and let the shared handler output be the last alternative. The three existing moments keep exactly the expectations they have now, and WHILE_STOPPING gets "handling\nmain-waits\n".

The implementation of splash_stop still has to be checked against one assumption: that its wait sleeps in a futex, as the one in splash_close does. The header's wording supports it, and a condition wait or a thread join would satisfy it on this platform. Nothing in the bootloader has to change for these tests, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The splash thread with the real Tcl/Tk 8.6 under a private X server: start,
-// status texts, the replaced commands, the three ways it ends, and unloading.
+// status texts, the replaced commands, the three ways it ends, stopping it
+// ahead of unloading, and unloading.
 // Each scenario runs in a forked child (Tcl's process-wide state is fresh, and
 // a hang becomes a failure through the child's time-out).
 
@@ -10,7 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,77 @@
 fconfigure $out -buffering line
 proc report {args} { puts $::out [join $args] }
 )";
+
+/// A connection of the test's own to the X server, through the Xlib that the
+/// loaded Tk brought in. To be closed by hand, before Tk is unloaded.
+class XClient {
+public:
+    using Window = unsigned long;
+
+    explicit XClient(void *tk_handle) {
+        find(tk_handle, "XOpenDisplay", &open_display_);
+        find(tk_handle, "XCloseDisplay", &close_display_);
+        find(tk_handle, "XDefaultRootWindow", &default_root_);
+        find(tk_handle, "XQueryTree", &query_tree_);
+        find(tk_handle, "XFree", &free_);
+    }
+
+    bool open() {
+        if (open_display_ == nullptr || close_display_ == nullptr || default_root_ == nullptr ||
+            query_tree_ == nullptr || free_ == nullptr)
+            return false;
+        display_ = open_display_(nullptr);
+        return display_ != nullptr;
+    }
+
+    void close() {
+        close_display_(display_);
+        display_ = nullptr;
+    }
+
+    /// The outermost window around an existing window (Tk wraps its own), just
+    /// below the root; 0 when the server does not tell.
+    Window top_level_of(Window window) {
+        for (;;) {
+            Window root = 0, parent = 0;
+            std::vector<Window> children;
+            if (!query(window, &root, &parent, &children)) return 0;
+            if (parent == 0 || parent == root) return window;
+            window = parent;
+        }
+    }
+
+    /// Whether window is a child of the root. Only the root is asked, so a
+    /// window that is gone is no X error.
+    bool is_top_level(Window window) {
+        Window root = 0, parent = 0;
+        std::vector<Window> children;
+        return query(default_root_(display_), &root, &parent, &children) &&
+               std::find(children.begin(), children.end(), window) != children.end();
+    }
+
+private:
+    template <typename Function>
+    static void find(void *library, const char *name, Function **function) {
+        *function = reinterpret_cast<Function *>(dlsym(library, name));
+    }
+
+    bool query(Window window, Window *root, Window *parent, std::vector<Window> *children) {
+        Window *list = nullptr;
+        unsigned int count = 0;
+        if (query_tree_(display_, window, root, parent, &list, &count) == 0) return false;
+        children->assign(list, list + count);
+        if (list != nullptr) free_(list);
+        return true;
+    }
+
+    void *(*open_display_)(const char *) = nullptr;
+    int (*close_display_)(void *) = nullptr;
+    Window (*default_root_)(void *) = nullptr;
+    int (*query_tree_)(void *, Window, Window *, Window *, Window **, unsigned int *) = nullptr;
+    int (*free_)(void *) = nullptr;
+    void *display_ = nullptr;
+};
 
 class SplashThreadTest : public testing::Test {
 protected:
@@ -48,6 +123,15 @@
     std::string out() const { return file_text(out_path()); }
     bool out_has(const std::string &line) const {
         return out().find(line + "\n") != std::string::npos;
+    }
+
+    /// What follows name on the first line reported as "name value", "" without one.
+    std::string out_value(const std::string &name) const {
+        std::istringstream lines(out());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+        }
+        return "";
     }
 
     /// A record for the real Tcl/Tk, loaded, with the given script and image.
@@ -128,6 +212,75 @@
                          "status c\n");
 }
 
+// splash_stop takes the splash window off the screen and ends the thread, but
+// Tcl and Tk stay loaded until splash_close.
+TEST_F(SplashThreadTest, StopTakesTheWindowDownAndLeavesTclTkLoaded) {
+    ChildResult result = run_in_child([&] {
+        SPLASH_STATUS *splash = loaded_splash(R"(
+label .status -textvariable status_text
+pack .status
+trace add variable status_text write {apply {{args} { report status $::status_text }}}
+update
+report window [winfo id .]
+)");
+        CHILD_CHECK(splash != nullptr);
+        CHILD_CHECK(splash_launch(splash, "/usr/bin/app") == 0);
+        XClient client(splash->tk_handle);
+        CHILD_CHECK(client.open());
+        XClient::Window window = std::strtoul(out_value("window").c_str(), nullptr, 0);
+        CHILD_CHECK(window != 0);
+        window = client.top_level_of(window);
+        CHILD_CHECK(client.is_top_level(window));
+        splash_show_text(splash, "a");
+        CHILD_CHECK(eventually([&] { return out_has("status a"); }));
+        splash_stop(splash);
+        CHILD_CHECK(!splash_thread_is_running(splash));
+        // The server may answer this connection before it is done with the other.
+        CHILD_CHECK(eventually([&] { return !client.is_top_level(window); }));
+        CHILD_CHECK(splash_display_lost == 0);
+        CHILD_CHECK(splash->tcltk_loaded);
+        CHILD_CHECK(splash->tcl_handle != nullptr && splash->tk_handle != nullptr);
+        CHILD_CHECK(library_mapped("libtk8.6.so") && library_mapped("libtcl8.6.so"));
+        splash_show_text(splash, "late");
+        client.close();
+        splash_close(splash);
+        CHILD_CHECK(thread_count() == 1);
+        CHILD_CHECK(splash->tcltk_loaded == 0);
+        CHILD_CHECK(!library_mapped("libtk8.6.so"));
+        CHILD_CHECK(!library_mapped("libtcl8.6.so"));
+        splash_status_destroy(&splash);
+        return 0;
+    });
+    ASSERT_FALSE(result.timed_out) << out();
+    EXPECT_EQ(result.exit_code(), 0) << result.err << out();
+    EXPECT_TRUE(out_has("status a")) << out();
+    EXPECT_FALSE(out_has("status late")) << out();
+}
+
+// The application may use the same Tcl: an interpreter it made while the
+// splash screen was up still works, with its variables, after splash_stop.
+TEST_F(SplashThreadTest, StopLeavesTheApplicationsInterpreterAlone) {
+    ChildResult result = run_in_child([&] {
+        SPLASH_STATUS *splash = loaded_splash("label .l -text splash\npack .l\n");
+        CHILD_CHECK(splash != nullptr);
+        CHILD_CHECK(splash_launch(splash, "/usr/bin/app") == 0);
+        Tcl_Interp *own = tcltk.Tcl_CreateInterp();
+        CHILD_CHECK(own != nullptr);
+        CHILD_CHECK(tcltk.Tcl_EvalEx(own, "set kept 6", -1, 0) == TCL_OK);
+        splash_stop(splash);
+        CHILD_CHECK(!splash_thread_is_running(splash));
+        CHILD_CHECK(tcltk.Tcl_EvalEx(own, "expr {$kept * 7}", -1, 0) == TCL_OK);
+        CHILD_CHECK(tcltk.Tcl_GetString(tcltk.Tcl_GetObjResult(own)) == std::string("42"));
+        tcltk.Tcl_DeleteInterp(own);
+        splash_close(splash);
+        CHILD_CHECK(splash->tcltk_loaded == 0);
+        splash_status_destroy(&splash);
+        return 0;
+    });
+    ASSERT_FALSE(result.timed_out) << result.err;
+    EXPECT_EQ(result.exit_code(), 0) << result.err;
+}
+
 // The main thread unpacks on while the splash thread is stuck in the handler
 // of the first status text: sending never waits for the splash thread. The
 // handler is released only after the later texts were sent, so a sender that
@@ -248,6 +401,41 @@
     ASSERT_FALSE(result.timed_out) << out();
     EXPECT_EQ(result.exit_code(), 0) << result.err;
     EXPECT_EQ(out(), "destroying\n");
+}
+
+// The thread has already ended by itself when splash_stop comes: there is
+// nothing to wait for, and unloading is still left to splash_close.
+TEST_F(SplashThreadTest, StopAfterTheThreadEndedLeavesUnloadingToClose) {
+    struct Case {
+        const char *name;
+        const char *script;
+        const char *tk_scripts;
+    };
+    const Case cases[] = {
+        {"exit in the script", "exit\n", REAL_TK_SCRIPTS},
+        {"window destroyed", "after 10 {destroy .}\n", REAL_TK_SCRIPTS},
+        {"no tk.tcl", "report evaluated\n", "/no/such/tk8.6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildResult result = run_in_child([&] {
+            SPLASH_STATUS *splash = loaded_splash(c.script, small_ppm(), c.tk_scripts);
+            CHILD_CHECK(splash != nullptr);
+            CHILD_CHECK(splash_launch(splash, "/usr/bin/app") == 0);
+            CHILD_CHECK(eventually([&] { return !splash_thread_is_running(splash); }));
+            splash_stop(splash);
+            CHILD_CHECK(splash->tcltk_loaded);
+            CHILD_CHECK(library_mapped("libtk8.6.so") && library_mapped("libtcl8.6.so"));
+            splash_close(splash);
+            CHILD_CHECK(splash->tcltk_loaded == 0);
+            CHILD_CHECK(!library_mapped("libtcl8.6.so"));
+            splash_status_destroy(&splash);
+            return 0;
+        });
+        ASSERT_FALSE(result.timed_out) << out();
+        EXPECT_EQ(result.exit_code(), 0) << result.err;
+        EXPECT_EQ(out(), "");
+    }
 }
 
 // Tk cannot start (no "tk.tcl", or no display): nothing is shown or printed,
@@ -276,9 +464,9 @@
     }
 }
 
-// Tcl helpers for the X server tests: kill this test's server, and wait until
+// Tcl helpers for the tests below: kill this test's X server, and wait until
 // the main thread sleeps in a futex (x86-64 call 202), which is where
-// splash_close waits for the splash thread.
+// splash_close and splash_stop wait for the splash thread.
 const char *const X_SERVER_HELPERS = R"(
 proc kill_x_server {} { exec kill -TERM $::env(SPLASH_XVFB_PID) }
 proc main_thread_waits {} {
@@ -290,22 +478,9 @@
 proc talk_to_x_until_it_breaks {} { while 1 { update; after 10 } }
 )";
 
-// The X server goes away while the splash screen is up. Xlib would end the
-// whole process; instead the splash thread is parked, the application's
-// thread goes on, and splash_close returns at once without unloading the
-// libraries the parked thread is in. The loss is tried at the three points
-// where the main thread may be: busy elsewhere, already waiting in
-// splash_close, or still waiting in splash_launch for the script.
-TEST_F(SplashThreadTest, LostXServerParksTheSplashThreadAndTheProcessGoesOn) {
-    enum Moment { WHILE_SHOWING, WHILE_CLOSING, WHILE_EVALUATING };
-    struct Case {
-        const char *name;
-        Moment moment;
-        const char *script;
-    };
-    const Case cases[] = {
-        {"while showing", WHILE_SHOWING, "label .l -text splash\npack .l\nreport evaluated\n"},
-        {"while splash_close waits", WHILE_CLOSING, R"(
+// Loses the X server in the handler of a status text, once the main thread
+// waits for the splash thread to end.
+const char *const LOSE_X_IN_HANDLER = R"(
 label .l -textvariable status_text
 pack .l
 trace add variable status_text write {apply {{args} {
@@ -315,7 +490,54 @@
     report main-waits
     talk_to_x_until_it_breaks
 }}}
-)"},
+)";
+
+// splash_stop comes while the splash thread is in the handler of a status
+// text: the handler runs to its end first, and splash_stop waits for it. The
+// handler goes on only once the main thread waits.
+TEST_F(SplashThreadTest, StopWaitsForTheHandlerInProgress) {
+    ChildResult result = run_in_child([&] {
+        SPLASH_STATUS *splash = loaded_splash(X_SERVER_HELPERS + std::string(R"(
+trace add variable status_text write {apply {{args} {
+    report handling
+    while {![main_thread_waits]} { after 10 }
+    report handled $::status_text
+}}}
+)"));
+        CHILD_CHECK(splash != nullptr);
+        CHILD_CHECK(splash_launch(splash, "/usr/bin/app") == 0);
+        splash_show_text(splash, "a");
+        CHILD_CHECK(eventually([&] { return out_has("handling"); }));
+        splash_stop(splash);
+        CHILD_CHECK(out_has("handled a"));
+        CHILD_CHECK(!splash_thread_is_running(splash));
+        splash_close(splash);
+        splash_status_destroy(&splash);
+        return 0;
+    }, 60);
+    ASSERT_FALSE(result.timed_out) << out();
+    EXPECT_EQ(result.exit_code(), 0) << result.err << out();
+    EXPECT_EQ(out(), "handling\nhandled a\n");
+}
+
+// The X server goes away while the splash screen is up. Xlib would end the
+// whole process; instead the splash thread is parked, the application's
+// thread goes on, and splash_close returns at once without unloading the
+// libraries the parked thread is in. The loss is tried at the four points
+// where the main thread may be: busy elsewhere, already waiting in
+// splash_close or in splash_stop, or still waiting in splash_launch for the
+// script.
+TEST_F(SplashThreadTest, LostXServerParksTheSplashThreadAndTheProcessGoesOn) {
+    enum Moment { WHILE_SHOWING, WHILE_CLOSING, WHILE_STOPPING, WHILE_EVALUATING };
+    struct Case {
+        const char *name;
+        Moment moment;
+        const char *script;
+    };
+    const Case cases[] = {
+        {"while showing", WHILE_SHOWING, "label .l -text splash\npack .l\nreport evaluated\n"},
+        {"while splash_close waits", WHILE_CLOSING, LOSE_X_IN_HANDLER},
+        {"while splash_stop waits", WHILE_STOPPING, LOSE_X_IN_HANDLER},
         {"while splash_launch waits", WHILE_EVALUATING, R"(
 label .l -text splash
 pack .l
@@ -340,13 +562,17 @@
                 CHILD_CHECK(kill(display.pid(), SIGTERM) == 0);
                 CHILD_CHECK(eventually([] { return splash_display_lost == 1; }));
                 splash_show_text(splash, a);  // dropped
-            } else if (c.moment == WHILE_CLOSING) {
+            } else if (c.moment == WHILE_CLOSING || c.moment == WHILE_STOPPING) {
                 CHILD_CHECK(splash_display_lost == 0);
                 splash_show_text(splash, a);
                 // Before that the event loop might stop ahead of the text.
                 CHILD_CHECK(eventually([&] { return out_has("handling"); }));
             } else {
                 CHILD_CHECK(splash_display_lost == 1);  // launch returned only through the loss
+            }
+            if (c.moment == WHILE_STOPPING) {
+                splash_stop(splash);
+                CHILD_CHECK(splash_display_lost == 1);  // and so did stop
             }
             splash_close(splash);
             CHILD_CHECK(splash_display_lost == 1);
@@ -368,9 +594,9 @@
         EXPECT_EQ(result.exit_code(), 0) << result.err << out();
         EXPECT_EQ(without_pids(result.err),
                   "SPLASH: X server connection lost; splash screen closed.\n");
-        const char *expected = c.moment == WHILE_SHOWING   ? "evaluated\n"
-                               : c.moment == WHILE_CLOSING ? "handling\nmain-waits\n"
-                                                           : "killed\n";
+        const char *expected = c.moment == WHILE_SHOWING      ? "evaluated\n"
+                               : c.moment == WHILE_EVALUATING ? "killed\n"
+                                                              : "handling\nmain-waits\n";
         EXPECT_EQ(out(), expected);
     }
 }
